The skinned bar tests use a background picture of a single colour, so they can show that a bar displays the picture but not which part of it. A bar that always took the top of the picture, or squeezed the whole picture into its frame, would still pass. Please make the tests tell the parts apart: the navigation bar should show the top of the picture, and the app-drawn toolbar and a plain bar widget should show the part behind their own frame. Also check that the app-drawn toolbar returns to the plain background colour when the picture is switched off.

The weakness lies in the fixture's helper. `usePicture` creates a 390 by 844 image, fills it with one `colour`, saves it as the user's background picture and switches the skin to it. Every pixel of that picture is the same, so a bar that shows any piece of it at any scale gives the same answer when a test reads a pixel back.

This matters because the bars promise more than a colour. `UIXToolbarView` and `MyToolBar` are both documented as showing the background picture cut to the bar's frame, and `MyNavigationBar::getBackImage` as returning the picture cut to the bar's width and 64 points. The comment above the plain widget in the toolbar test even says "with the picture cut to its frame", although a uniform picture cannot demonstrate that.

Take a toolbar with its top at y = 700 and imagine a fault that makes it always cut from y = 0. With the present picture, filled with red for example, the faulty toolbar is red and so is a correct one. With a picture that is (200, 0, 0) above the middle and (0, 0, 200) below it, the correct toolbar is (0, 0, 200) and the faulty one is (200, 0, 0), so the check fails as it should.

The smallest useful change is therefore a second colour in the picture. I give `usePicture` an optional `lowerColour` and paint it from the middle row down when it is valid. Calls that pass one colour still get the uniform picture, so the existing tests keep their meaning. A separate helper would repeat the saving and the skin switch, and a gradient would need tolerances where two flat colours allow exact comparison.

The split is at row 422, which I name `kSeam`, and the picture's height becomes twice that, which is still 844. The default phone screen is 390 by 844, so a row of the picture is also a row of the screen and I can reason about bar positions without any scaling. `QPainter` does the fill, which requires its include. Its scope closes before the image is saved, so the painter is no longer active on the image by then.

For the two bars that follow their frame, I want the same positions checked in the same way, so one fixture helper does the moving and reading. It takes the bar and a callable that redraws it, because the two are refreshed differently: the app-drawn toolbar has `changeTheBackGround`, while a plain widget goes through `MyToolBar::didChangeBackImageForIOS7`. I call the redraw explicitly after each move, since the headers do not promise that a move alone refreshes the cut.

Three positions cover the ground with a bar that is 100 high. At y = 100 the bar lies wholly over the upper half, and at y = 700 it ends at 800, wholly over the lower half. At y = 372 it crosses the seam, which falls on the bar's row 50. In each position I read row 10 and row 90, so each check sees both ends of the bar.

The position across the seam deserves a closer look. Row 10 of the bar is screen row 382, above 422, so it must be the upper colour. Row 90 is screen row 462, so it must be the lower colour. A picture drawn upside down would swap the two. A picture squeezed into the bar would pass here, because its middle would also fall on row 50, but it would fail at y = 100, where row 90 has to be the upper colour.

The samples stay 40 rows away from the seam on either side. I do not want these tests to depend on how a scaled or smoothed picture blends right at the boundary, because that is not what they are about. This means that an offset of a few rows would go unnoticed, and I accept that in exchange for checks that do not hinge on drawing details.

Reading a pixel also needs some care with the device pixel ratio. A grabbed image may hold more than one pixel per unit, and at a ratio of 2 pixel row 90 is only row 45 of the bar, which lies on the wrong side of the seam in the middle position. The small reading helper therefore multiplies the row by the image's own `devicePixelRatio`. At a ratio of 1 it reads the same pixel as a direct call.

The navigation bar gets its own test because its image does not depend on where the bar is moved. With red above and blue below, the image must be red near its first row and near its last. For an image 64 rows high, the second sample is row 59. If the whole picture were squeezed into those 64 rows, the seam would fall on row 32 and row 59 would be blue. I also check that the width in the bar's units is 390.

The app-drawn toolbar has one more path worth pinning. After it has shown the picture, switching the picture off and calling `changeTheBackGround` should bring back the skin's background colour. The existing test ends with that return for the plain widget, through `didChangeBackImageForIOS7`, but `UIXToolbarView` keeps its own image and colour members, so its return is a separate matter. I read both rows again, so a leftover strip of the picture at either end would be caught.

A few comments have to follow. The description of the fixtures speaks of a one-colour picture, which stops being the whole story, and the summary at the top should mention the new subject. The comment over the plain widget in the older toolbar test claims more than that test can prove, so I reword it to point at the two-colour tests. All the checks there stay as they are.

Two limits remain. If saving the picture fails, the `ASSERT` inside `usePicture` ends only that helper, so the colour checks that follow will probably fail as well; that is noisy, but it hides nothing. The tests also stay with the portrait phone screen that the fixture sets up. The expectations rest on what the headers say about cutting, so the new cases still have to be run against the real drawing code.

@@ -1,5 +1,6 @@
 // Skinned bars: bar-button geometry on each device, the navigation bar's
-// picture cache, the app-drawn toolbar and its shade.
+// picture cache, the app-drawn toolbar and its shade, and the part of the
+// background picture that each kind of bar shows.
 #include "appearance/CReInterface.h"
 #include "appearance/CSkinManager.h"
 #include "appearance/MyNavigationBar.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 namespace {
 
 // Checks sizes and painted pixels of bar items and skinned bars. The parameterised fixture repeats
-// the button and section header checks for each device idiom, while SkinPicture saves a one-colour
-// background picture and reads pixels back from the bars that should show it. Both depend on
+// the button and section header checks for each device idiom, while SkinPicture saves a background
+// picture, of one colour or of two that tell its halves apart, and reads pixels back from the bars
+// that should show it. Both depend on
 // process-wide state, the device idiom and the skin manager, so each SetUp chooses the idiom
 // before it resets the skin.
 class BarItemsOnEachDevice : public ::testing::TestWithParam<platform::Device::Idiom> {
@@ -103,15 +106,53 @@
         MyNavigationBar::clearSaveNavigationBarImage();
     }
     static QString folder() { return platform::PlatformPaths::documents() + "/PathResources/images"; }
-    // The user's own background picture, one colour.
-    static void usePicture(const QColor& colour)
-    {
-        QImage picture(390, 844, QImage::Format_RGB32);
+    // The first row of the picture's lower half. The picture is as large as the phone's screen, so
+    // a row of the picture is also a row of the screen.
+    static constexpr int kSeam = 422;
+    // The user's own background picture: one colour, or a second one from kSeam down.
+    static void usePicture(const QColor& colour, const QColor& lowerColour = QColor())
+    {
+        QImage picture(390, 2 * kSeam, QImage::Format_RGB32);
         picture.fill(colour);
+        if (lowerColour.isValid()) {
+            QPainter painter(&picture);
+            painter.fillRect(0, kSeam, picture.width(), kSeam, lowerColour);
+        }
         // A failed ASSERT in a helper ends the helper alone, not the test that called it; the test
         // then runs on with the old skin.
         ASSERT_TRUE(picture.save(folder() + "/" + CFunction::changeBackImage()));
         CSkinManager::getSkinManager()->setBackGroundUseImage(true, false);
+    }
+    // The colour a widget shows near its left edge, at a row in the widget's own units.
+    static QColor shownAt(QWidget& widget, int row)
+    {
+        const QImage shown = widget.grab().toImage();
+        return shown.pixelColor(10, int(row * shown.devicePixelRatio()));
+    }
+    // Puts a bar 100 high over the upper half of a two-colour picture, across the seam and over the
+    // lower half, and checks that it shows what lies behind it. redraw() refreshes the bar's
+    // background after each move.
+    template <typename Redraw>
+    static void expectPartBehind(QWidget& bar, Redraw redraw)
+    {
+        const QColor upper(200, 0, 0);
+        const QColor lower(0, 0, 200);
+        usePicture(upper, lower);
+        struct Place {
+            int top;
+            QColor nearTop;
+            QColor nearBottom;
+        };
+        // Across the seam, the colour changes at the bar's row 50. The rows read are 40 away from
+        // it, so smoothing at the seam does not matter.
+        const Place places[] = {{100, upper, upper}, {kSeam - 50, upper, lower}, {700, lower, lower}};
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message() << "bar at y = " << place.top);
+            bar.setGeometry(0, place.top, 390, 100);
+            redraw();
+            EXPECT_EQ(shownAt(bar, 10), place.nearTop);
+            EXPECT_EQ(shownAt(bar, 90), place.nearBottom);
+        }
     }
 };
 
@@ -130,6 +171,19 @@
     // still return red.
     usePicture(Qt::blue);
     EXPECT_EQ(MyNavigationBar::getBackImage(&bar).pixelColor(5, 5), QColor(Qt::blue));
+}
+
+TEST_F(SkinPicture, NavigationBarShowsTheTopOfThePicture)
+{
+    platform::NavigationBar bar;
+    bar.resize(390, 44);
+    usePicture(Qt::red, Qt::blue);
+    const QImage image = MyNavigationBar::getBackImage(&bar);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width() / image.devicePixelRatio(), 390);
+    // Cut, not squeezed: the whole picture in this image would be blue in its lower half.
+    for (int row : {5, image.height() - 5})
+        EXPECT_EQ(image.pixelColor(5, row), QColor(Qt::red)) << "row " << row;
 }
 
 TEST_F(SkinPicture, ToolbarShowsThePictureOrTheColourAndCarriesItsShadeBelow)
@@ -162,7 +216,8 @@
     // deleting the bar removed it.
     EXPECT_EQ(screen.findChild<UIXToolbarShadow*>(), nullptr);
 
-    // Any bar widget: opaque, with the picture cut to its frame.
+    // Any bar widget: opaque, with the picture on it. One colour cannot tell which part of the
+    // picture that is; the tests with two colours below do.
     QWidget plain(&screen);
     // This stack widget has a parent; declared after the screen, it is destroyed first and leaves
     // the parent's child list, so it is not deleted twice.
@@ -175,4 +230,28 @@
     EXPECT_EQ(plain.grab().toImage().pixelColor(10, 10), CSkinManager::getSkinManager()->backColor());
 }
 
+TEST_F(SkinPicture, ToolbarShowsThePartOfThePictureBehindIt)
+{
+    QWidget screen;
+    screen.resize(390, 2 * kSeam);
+    auto* bar = new UIXToolbarView(QRect(0, 100, 390, 44), &screen);
+    screen.show();
+    expectPartBehind(*bar, [bar] { bar->changeTheBackGround(); });
+
+    // With the picture switched off, the colour fills the bar and nothing of the picture is left.
+    CSkinManager::getSkinManager()->setBackGroundUseImage(false, false);
+    bar->changeTheBackGround();
+    const QColor colour = CSkinManager::getSkinManager()->backColor();
+    EXPECT_EQ(shownAt(*bar, 10), colour);
+    EXPECT_EQ(shownAt(*bar, 90), colour);
+}
+
+TEST_F(SkinPicture, AnyBarWidgetShowsThePartOfThePictureBehindIt)
+{
+    QWidget screen;
+    screen.resize(390, 2 * kSeam);
+    QWidget plain(&screen);
+    expectPartBehind(plain, [&plain] { MyToolBar::didChangeBackImageForIOS7(&plain); });
+}
+
 } // namespace
